The name of a page file is spelled out twice: once in the format string that PageName writes, and again as the prefix and suffix that PageIndexOf looks for. If only one spelling is changed, the book saves pages that it no longer finds at the next start. The same file also assumes, without any check, that the index and parked-page names begin with a backslash. Please rewrite the name handling so that writing and reading rest on one definition and that assumption is verified at build time. All results must stay exactly as they are today.

PageName and PageIndexOf are meant to be inverses, but nothing in the code ties them together. PageName formats "\\notefile%d.dat" with snprintf into a 256-byte buffer and widens the result to 16-bit characters. PageIndexOf has its own local constants, u"notefile" and u".dat", and matches against those. The two spellings agree today only because somebody typed them the same way.

The cost of a mismatch is high, because StoredPages recognises pages solely through PageIndexOf. The note book builds a page's path from its folder plus PageName, and the folder move turns the indexes from StoredPages back into names with PageName. If the prefix changed in the format string alone, pages would be written under names that StoredPages then skips, and the compiler would accept it without a warning. I want one prefix and one suffix that both directions use.

The simplest step would be to lift the two constants to namespace scope and leave the format string alone, but that leaves the duplicate in place. Passing the constants to snprintf does not work directly either, since they are 16-bit and the formatting is 8-bit. So PageName should assemble the 16-bit name itself: separator, prefix, digits, suffix. Only the digits still need an 8-bit step, and std::to_chars does that with a small buffer. <charconv> is already included, and <cstdio> is no longer needed once snprintf is gone.

PageName takes any int, so I keep its output the same for negative values too, even though no page has such an index. to_chars writes a leading minus and no padding, just as %d does. The longest int is eleven characters with its sign, so a buffer of 16 is enough and the conversion cannot fail. For n = 12 both forms give "\notefile12.dat".

The reading side has a detour of its own. PageIndexOf copies the digits into a std::string one character at a time, only because from_chars does not accept char16_t. While copying, it already checks that each character lies between '0' and '9', so most of the parsing is done before from_chars is called. Accumulating the value in that same loop removes the temporary string and leaves a single place that decides which digits count as an index. I put this into a small ParseIndex helper in an unnamed namespace, since nothing outside needs it.

The upper bound is the part that needs care. Today from_chars reports an overflow through ec, and the result must also be below INT_MAX, because the count is index + 1. In ParseIndex I test before multiplying: if index is greater than (INT_MAX - 1 - digit) / 10, the name is refused. That division rounds down, so the test allows exactly those steps whose result is at most INT_MAX - 1, and the signed arithmetic never overflows. The comment about the count moves along with the test.

Two names at the limit show that the answers agree, assuming a 32-bit int. For "notefile2147483646.dat" the present code parses 2147483646, which is below INT_MAX, and returns it. In the new loop the last step has index 214748364 and digit 6, the limit is 2147483640 / 10 = 214748364, and the value is accepted. For "notefile2147483647.dat" from_chars succeeds but the comparison with INT_MAX fails, so the result is -1. The new loop gets the limit 2147483639 / 10 = 214748363 for digit 7, which is less than 214748364, and also returns -1.

The current length check does two jobs: it rejects "notefile.dat", which has no digits, and it keeps prefix and suffix from overlapping in a short name. If I remove the prefix first and only then test what is left for the suffix, the two cannot overlap. "notefile.dat" then reaches ParseIndex as an empty view, so ParseIndex has to refuse that explicitly. The rule on leading zeros goes there as well: "notefile0.dat" is index 0, while "notefile007.dat" stays -1, because PageName never writes it.

IsNoteFile has a related hidden assumption. It compares against kIndexName + 1 and kTempName + 1, which is right only as long as both constants begin with a single backslash. A ListedName helper that drops the separator says what the offset means, and two static_asserts make the build fail if either constant loses its backslash. I prefer that to a runtime check, because both constants are constexpr and the answer is known at compile time.

StoredPages uses the same backslash as the path of the root when the folder is empty. With a kSeparator constant available, I use it there too, so the character has one definition within this file. Folder::Enumerate takes a std::u16string, so I build that string before the loop. An empty folder still lists "\" and any other folder is passed on with the same text. The directory test and the sort do not change.

No caller has to change, since the signatures and results stay the same. A test should pin the round trip, PageIndexOf of PageName(n) without its backslash, for 0, 9, 10, 12 and INT_MAX - 1. It should also expect -1 for an empty number, "007", "-1", a letter among the digits, INT_MAX and a number with far more digits than an int holds. For IsNoteFile, "note.info" and "notetemp.dat" should be true, and the same names with their backslash should be false.

@@ -5,44 +5,67 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/files/CFile.h"
 #include "platform/files/Folder.h"
 
 namespace NoteFolder {
 
+namespace {
+
+// The one spelling of a page file's name, around its index: PageName writes it and PageIndexOf
+// reads it back.
+constexpr std::u16string_view kPagePrefix = u"notefile";
+constexpr std::u16string_view kPageSuffix = u".dat";
+// Stands between a folder and a file name; alone it is the root.
+constexpr std::u16string_view kSeparator = u"\\";
+
+static_assert(std::u16string_view(kIndexName).starts_with(kSeparator));
+static_assert(std::u16string_view(kTempName).starts_with(kSeparator));
+
+// The name as a folder lists it: without the separator it starts with.
+constexpr std::u16string_view ListedName(std::u16string_view name) {
+    return name.substr(kSeparator.size());
+}
+
+// The index the digits spell, or -1 when PageName would not write it that way or it is too large.
+constexpr int ParseIndex(std::u16string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == u'0')) return -1;
+    int index = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        const int digit = c - u'0';
+        // The count is index + 1 and must stay an int.
+        if (index > (INT_MAX - 1 - digit) / 10) return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+}  // namespace
+
 std::u16string PageName(int n) {
-    char name[256];
-    std::snprintf(name, sizeof name, "\\notefile%d.dat", n);
-    const std::string_view text(name);
-    return std::u16string(text.begin(), text.end());
+    char digits[16];  // room for any int with its sign
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    std::u16string name(kSeparator);
+    name += kPagePrefix;
+    name.append(digits, end);
+    name += kPageSuffix;
+    return name;
 }
 
 int PageIndexOf(std::u16string_view name) {
-    constexpr std::u16string_view prefix = u"notefile";
-    constexpr std::u16string_view suffix = u".dat";
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix)) {
-        return -1;
-    }
-    const std::u16string_view digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.size() > 1 && digits.front() == u'0') return -1;
-    std::string narrow;
-    for (const char16_t c : digits) {
-        if (c < u'0' || c > u'9') return -1;
-        narrow += char(c);
-    }
-    int index = -1;
-    const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), index);
-    // The count is index + 1 and must stay an int.
-    return ec == std::errc{} && index < INT_MAX ? index : -1;
+    if (!name.starts_with(kPagePrefix)) return -1;
+    name.remove_prefix(kPagePrefix.size());
+    if (!name.ends_with(kPageSuffix)) return -1;
+    name.remove_suffix(kPageSuffix.size());
+    return ParseIndex(name);
 }
 
 std::vector<int> StoredPages(const std::u16string& folder) {
     std::vector<int> pages;
-    for (const FolderEntry& entry : Folder::Enumerate(folder.empty() ? u"\\" : folder)) {
+    const std::u16string listed(folder.empty() ? kSeparator : folder);
+    for (const FolderEntry& entry : Folder::Enumerate(listed)) {
         const int index = entry.isDirectory ? -1 : PageIndexOf(entry.name);
         if (index >= 0) pages.push_back(index);
     }
@@ -77,8 +100,8 @@
 }
 
 bool IsNoteFile(std::u16string_view name) {
-    return PageIndexOf(name) >= 0 || name == std::u16string_view(kIndexName + 1) ||
-           name == std::u16string_view(kTempName + 1);
+    return PageIndexOf(name) >= 0 || name == ListedName(kIndexName) ||
+           name == ListedName(kTempName);
 }
 
 StartPages FindStartPages(const std::u16string& folder) {
